The benchmark driver accepts any word after `--only`. A misspelt section such as `--only micros` matches nothing, so no benchmark runs and the table comes out with no rows, without a word of complaint. That is easy to mistake for a finished run. A word that is not one of the five sections should stop the run before anything is measured, with status 2 and the usage text. Whenever the arguments are refused, standard error should also say what is wrong: the unknown section, the unknown argument, or an `--only` with no section after it.

The argument loop in `main` treats `--only` as a flag with a value: if another word follows, it goes straight into `only` through `emplace_back`. Nothing looks at the word itself. The names that mean something appear later, as string literals in the chain of `wanted("whole")`, `wanted("boot")` and so on. Parsing and running therefore never compare notes, and a wrong name passes through both without being noticed.

Take `--only micros` as an example. Today `only` becomes a vector holding just "micros", so `only.empty()` is false and `wanted` looks for each real section name in it. It finds none, all five `if` blocks are skipped, and `PrintTable(rows)` gets an empty vector. The user sees a table heading with nothing under it. The exit status is probably that of a successful run, since there is no row that could have failed. With the new check, the same command prints `tolvi_bench: unknown section 'micros'`, then the usage text, and exits with 2.

A mixed command is worse, because its output looks plausible. With `--only boot --only host`, the boot rows are measured and printed, and the hosts rows are simply absent. The settings in `bench.hpp` put a k-mode boot round at about 12 seconds, so somebody may wait through the boot rounds before noticing that the other half is missing. Checking each name while the arguments are parsed refuses this command at the word "host", before any section starts.

The smallest fix would be a list of valid names beside the loop, but then the names would stand both in that list and in the chain of `if` blocks. A section added to one and forgotten in the other would either be refused or be accepted and never run, and the second case is the very problem I am fixing. I prefer one table, `kSections`, that pairs each name with the function that measures it. The parser asks `IsSection`, which searches that table, and `main` loops over the same table to run the sections. An accepted name then always has something to run.

The table needs one function type. `WholeProcessRows`, `BootRows`, `HostsRows` and `MicroRows` already take a `const Settings&` and return a vector of `Row`, so they fit as plain function pointers. `BinarySizeRow` returns a single `Row`, so a small lambda without captures wraps it in a vector of one. The header declares all five, so the table can sit near the top, next to the other constants. The order of its entries is the order of the old `if` blocks, which keeps both the order of measurement and the order of the rows.

Another way would be to let the run go ahead and complain at the end if `rows` is empty. That would miss the mixed command, where `rows` has content, and it would report the mistake only after the measuring is done. Checking at parse time also puts a bad name ahead of the sandbox check that follows the loop. That seems right to me, because a wrong argument is wrong on any machine.

`Usage` currently prints the same text for every mistake. For a misspelt section that would be a weak answer, since the reader has to compare the command with the synopsis to find the bad word. I give it a `problem` string that it prints first, on a line of its own, and every caller has to supply one. The usage text stays as it is and already lists the five names, so the message itself need not repeat them. That list is still written by hand, so the comment on `kSections` says it has to follow the table.

The other two refusals get their reason as well. An `--only` at the end of the command line fails the `i + 1 < argc` test today and drops into the general `else`, where it is treated like any unknown word. I split that condition, so this case now says that `--only` needs the name of a section. Any other word is reported as an unknown argument. Both of these led to `Usage` before, so for them only the extra line is new.

Some inputs at the edges are worth following. An empty word, as in `--only ""`, selects nothing today and is now refused as an unknown section. `--only --quick` takes "--quick" as the section name, as it does now, but it is refused with that word quoted, which makes the slip plain. Naming a section twice still runs it once, because the loop visits each table entry once and `wanted` only asks whether the name is present. With no `--only` at all, `wanted` is true for every entry.

A test should run the driver with `--only micros` and expect status 2, an empty standard output and the bad name on standard error. It should do the same for `--only boot --only host`, to pin down that a valid name does not excuse a wrong one. A trailing `--only` and a stray word such as `--fast` should each give their own message. On the accepting side, `--quick --only size` should still print its single row on a machine where the sandbox can run.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <string>
 
 #include "bench.hpp"
@@ -20,6 +21,22 @@
 
 // 3 MiB = 3,145,728 bytes.
 constexpr double kMaxBinaryBytes = 3.0 * 1024 * 1024;
+
+// One section of the run: its name for --only and the function that measures its rows.
+struct Section {
+    const char* name;
+    std::vector<Row> (*measure)(const Settings& settings);
+};
+
+// The sections in the order they run, which is also the order of their rows. --only takes these
+// names and no others; the text in Usage lists them too and has to follow this table.
+constexpr Section kSections[] = {
+    {"whole", WholeProcessRows},
+    {"boot", BootRows},
+    {"hosts", HostsRows},
+    {"micro", MicroRows},
+    {"size", [](const Settings& settings) { return std::vector<Row>{BinarySizeRow(settings)}; }},
+};
 
 void PrintTable(const std::vector<Row>& rows) {
     std::printf("| benchmark | tolvi | baseline | ratio | target | |\n");
@@ -64,8 +81,15 @@
         kBootBashStarts, kBootDurableWrites, FormatNanoseconds(wallExtra).c_str());
 }
 
-// Exits with 2, the same status as an unusable sandbox.
-int Usage() {
+bool IsSection(const std::string& name) {
+    return std::any_of(std::begin(kSections), std::end(kSections),
+                       [&](const Section& s) { return name == s.name; });
+}
+
+// Says what is wrong with the arguments, then how to call the program. Exits with 2, the same
+// status as an unusable sandbox.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "tolvi_bench: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: tolvi_bench [--quick] [--only whole|boot|hosts|micro|size]...\n"
                  "  --quick  a few rounds of each, for a check that everything runs\n");
@@ -105,12 +129,19 @@
             // Positional, in Settings' field order: 30 process rounds, 2 agent, 1 boot, 1 hosts, 2
             // micro repetitions.
             settings = Settings{30, 2, 1, 1, 2};
-        } else if (arg == "--only" && i + 1 < argc) {
-            // --only may be repeated and adds sections; --only without a following word falls to
-            // Usage.
-            only.emplace_back(argv[++i]);
+        } else if (arg == "--only") {
+            // --only may be repeated and adds sections. A name that is no section would match
+            // nothing below and quietly leave its rows out, so it is refused here.
+            if (i + 1 == argc) {
+                return Usage("--only needs the name of a section");
+            }
+            const std::string section = argv[++i];
+            if (!IsSection(section)) {
+                return Usage("unknown section '" + section + "'");
+            }
+            only.push_back(section);
         } else {
-            return Usage();
+            return Usage("unknown argument '" + arg + "'");
         }
     }
     // Checked before any section runs, so an unusable sandbox stops the run before any
@@ -123,21 +154,11 @@
         return only.empty() || std::find(only.begin(), only.end(), section) != only.end();
     };
     std::vector<Row> rows;
-    auto add = [&](std::vector<Row> more) { rows.insert(rows.end(), more.begin(), more.end()); };
-    if (wanted("whole")) {
-        add(WholeProcessRows(settings));
-    }
-    if (wanted("boot")) {
-        add(BootRows(settings));
-    }
-    if (wanted("hosts")) {
-        add(HostsRows(settings));
-    }
-    if (wanted("micro")) {
-        add(MicroRows(settings));
-    }
-    if (wanted("size")) {
-        rows.push_back(BinarySizeRow(settings));
+    for (const Section& section : kSections) {
+        if (wanted(section.name)) {
+            const std::vector<Row> more = section.measure(settings);
+            rows.insert(rows.end(), more.begin(), more.end());
+        }
     }
     PrintTable(rows);
     // The machine's costs only help read the boot rows, so they are measured only when boot ran.
